Text in composite fonts whose encoding is a vertical CMap, such as `Identity-V`, is laid out as if it were horizontal: the glyphs run to the right along one line, so a column of Japanese or Chinese text comes out as a row that overlaps its neighbours. Show such text in columns, using PDF's default vertical metrics. Each glyph should be centred on the column, and character spacing, word spacing and the numbers in a `TJ` array should act along it. The text matrix should end up below the last glyph. Horizontal text must render exactly as it does now.

`ShowText` tracks its progress in a single variable, `x`, which starts at 0. Each glyph's matrix takes `x` as its horizontal translation and `FState.Rise` as its vertical one. After each glyph `x` grows by the width plus the spacings, a number in a `TJ` array reduces it, and at the end the text matrix is translated by `x, 0`. No vertical displacement exists anywhere in that chain, so no font can write downwards, whatever its encoding says.

In PDF the writing mode of a composite font comes from its encoding CMap. The predefined CMaps for vertical writing are either named just `V` or have a name ending in `-V`, as in `Identity-V` or `UniJIS-UCS2-V`. The font record has `Composite` and `EncodingCMapName`, so I can decide from those two fields. `EncodingCMapName` probably holds the name given under `/Encoding`, and that is worth confirming in the font loader. I require the hyphen, or the one-letter name, so that some other name that merely ends in a capital V is not taken for a vertical one.

Vertical writing differs from horizontal writing in three ways. The displacement from glyph to glyph is along y. The glyph is not placed by its usual origin on the baseline but by a second origin, which lies at half the glyph's width and some height above the baseline. Horizontal scaling applies to x coordinates, so it must not change the vertical steps, although it still narrows the glyph and the half width used for centring.

For the metrics I use the defaults that PDF gives for a CIDFont without `/DW2`: an origin height of 880 and a displacement of -1000, both in thousandths of the text size. The font record holds horizontal CID widths but no vertical metrics, so the defaults apply to every vertical font here. They suit ordinary full-width glyphs, and carrying more would mean a change to the font record itself, which is outside this work.

The simplest approach would be a second variable `y` and a condition wherever `x` is used. That would spread the writing mode over four separate places in an already long function, and the sign and scaling rules would be easy to get wrong in one of them. I prefer a small local class, `TGlyphPen`, which holds the position and knows the direction. `ShowText` then asks it for a glyph's placement, moves it past the glyph, moves it back for a `TJ` number and takes the final offset from it.

Another option would be to rotate the text matrix by a quarter turn and keep the horizontal code. That is wrong, because the glyphs themselves would turn on their sides. Vertical text keeps its glyphs upright and changes only where they go.

The order of work inside the `glyph` lambda has to change slightly. Today `advance` is computed after drawing, because only the step needs it. The vertical origin depends on the glyph's width, so `advance` has to be known before the `toText` matrix is built. The calculation itself stays as it is, including the rule that a Type 3 width goes through the font matrix. Moving it up has no side effect, since it only reads `width` and `unit`.

Take a vertical font at size 10 with a scaling of 100, no rise or spacing, a text matrix that translates to (100, 700), and two glyphs of width 1000. At present the glyph origins are (100, 700) and (110, 700), and the text matrix ends at (120, 700). With the pen, the first glyph is moved by -5 horizontally and -8.8 vertically, so its origin is (95, 691.2). The second is at (95, 681.2), and the text matrix ends at (100, 680).

Now put the number 200 between the two glyphs in a `TJ` array. Today `x` goes from 10 back to 8, which pulls the second glyph closer. In vertical mode the same subtraction applies to y, which goes from -10 to -12, so the glyph lands further down. That looks like the opposite effect, but it is what PDF prescribes: the number is subtracted from the vertical coordinate, and y grows upwards. For the same reason a negative character spacing is what opens up a column, so I add the spacing to y without flipping its sign.

Horizontal output must not shift even in the last bit, because glyph origins are later rounded to subpixel steps for the masks. I therefore keep the existing arithmetic and its order: `Advance` receives the character and word spacing as separate arguments and adds them one after the other, just as the current expression does. If I summed the two first, the rounding could differ for spaces. In horizontal mode the pen's y stays 0, so the final translation is the same `x, 0` as before.

The drawing code that follows needs no knowledge of the writing mode. It works from `toText` and `glyphToDevice`, so masks, outlines and clip shapes should all follow the new placement. The numbers that users set with `Ts` still count: the rise is part of the placement in both modes, and the vertical offset is added to it. With a horizontal scaling of 50 in the example, the centring offset becomes -2.5 while the step from glyph to glyph stays -10.

A test should show two glyphs of known width in an `Identity-V` font and check both origins and the text position afterwards, for instance by showing a further string with a second operator. It should repeat this with a `TJ` number, with character spacing and with a horizontal scaling other than 100. A further case should pin the same content under `Identity-H` to its current positions. A composite font with an empty encoding name should also stay horizontal, which the name check guarantees because an empty string matches neither form.

@@ -1,5 +1,6 @@
 // Text of a content run: the text state and positioning operators, the show
-// operators with the widths of the render's font collection, the rendering
+// operators with the widths of the render's font collection, along lines or
+// down the columns of vertical writing, the rendering
 // modes, glyph masks from the glyph cache, and Type 3 glyph procedures run
 // as contents of their own.
 
@@ -39,6 +40,66 @@
 
 // Device origins beyond this many pixels are not placed on a mask's pixel grid.
 constexpr double MaskOriginLimit = 1e8;
+
+// PDF's default metrics of vertical writing, in thousandths of the text size:
+// how far a glyph's vertical origin lies above its horizontal one, and the
+// displacement from one glyph to the next.
+constexpr double VerticalOriginHeight = 880;
+constexpr double VerticalAdvance = -1000;
+
+// Whether a font's text runs down in columns: the predefined CMaps of
+// vertical writing are named "V" or end in "-V".
+bool WritesVertically(const TPDFFontCollectionData& font)
+{
+    const std::string& name = font.EncodingCMapName;
+    if (!font.Composite)
+        return false;
+    return name == "V" || (name.size() > 2 && name.compare(name.size() - 2, 2, "-V") == 0);
+}
+
+// Where the next glyph of a show operator goes, in text space from the origin
+// of the text matrix. Horizontal scaling acts on x alone, so the steps of
+// vertical writing are free of it. Advance widths are fractions of the text size.
+class TGlyphPen {
+public:
+    TGlyphPen(double size, double scale, double rise, bool vertical)
+        : FSize(size), FScale(scale), FRise(rise), FVertical(vertical)
+    {
+    }
+    // Takes a glyph of this advance width, at text size 1, to its place in text space.
+    TPDFMatrix Placement(double advance) const
+    {
+        TPDFMatrix m{FSize * FScale, 0, 0, FSize, FX, FRise};
+        if (FVertical) {
+            // The pen stands at the vertical origin, above the middle of the glyph's width.
+            m.e -= advance / 2 * FSize * FScale;
+            m.f += FY - VerticalOriginHeight / 1000 * FSize;
+        }
+        return m;
+    }
+    // Moves past a glyph of this advance width.
+    void Advance(double advance, double charSpacing, double wordSpacing)
+    {
+        if (FVertical)
+            FY += VerticalAdvance / 1000 * FSize + charSpacing + wordSpacing;
+        else
+            FX += (advance * FSize + charSpacing + wordSpacing) * FScale;
+    }
+    // A number between the strings of TJ, subtracted along the writing direction.
+    void Back(double thousandths)
+    {
+        if (FVertical)
+            FY -= thousandths / 1000 * FSize;
+        else
+            FX -= thousandths / 1000 * FSize * FScale;
+    }
+    TPDFMatrix Offset() const { return TPDFMatrix{1, 0, 0, 1, FX, FY}; }
+
+private:
+    double FSize, FScale, FRise;
+    bool FVertical;
+    double FX = 0, FY = 0;
+};
 
 } // namespace
 
@@ -210,7 +271,7 @@
     if (FPathOpen && (strokes || fills))
         EndPath();
 
-    double x = 0; // text space, horizontal scaling included
+    TGlyphPen pen(size, scale, FState.Rise, WritesVertically(*font));
     bool stopped = false;
     const auto glyph = [&](uint32_t code, double width, bool wordSpace) {
         // Every glyph is work, drawn or not; its outline's commands count as path operators.
@@ -218,7 +279,9 @@
             stopped = true;
             return;
         }
-        const TPDFMatrix toText = MatrixMultiply(unit, TPDFMatrix{size * scale, 0, 0, size, x, FState.Rise});
+        // A Type 3 width is in glyph space and goes through the font matrix.
+        const double advance = type3 ? width * unit.a : width / 1000;
+        const TPDFMatrix toText = MatrixMultiply(unit, pen.Placement(advance));
         const TPDFMatrix glyphToDevice = MatrixMultiply(toText, base);
         if (type3) {
             if (mode != 3 && mode != 7 && !hidden && MatrixIsFinite(glyphToDevice))
@@ -266,9 +329,7 @@
                 }
             }
         }
-        // A Type 3 width is in glyph space and goes through the font matrix.
-        const double advance = type3 ? width * unit.a : width / 1000;
-        x += (advance * size + FState.CharSpacing + (wordSpace ? FState.WordSpacing : 0)) * scale;
+        pen.Advance(advance, FState.CharSpacing, wordSpace ? FState.WordSpacing : 0);
     };
     const auto show = [&](const std::string& bytes) {
         if (font->Composite) {
@@ -296,7 +357,7 @@
             if (item.IsString())
                 show(item.Bytes);
             else if (item.IsNumber() && std::isfinite(item.Number))
-                x -= item.Number / 1000 * size * scale;
+                pen.Back(item.Number);
         }
     }
 
@@ -304,7 +365,7 @@
     // when there were none.
     if (clip)
         FTextClipPending = true;
-    const TPDFMatrix moved = MatrixMultiply(TPDFMatrix{1, 0, 0, 1, x, 0}, FState.TextMatrix);
+    const TPDFMatrix moved = MatrixMultiply(pen.Offset(), FState.TextMatrix);
     if (MatrixIsFinite(moved))
         FState.TextMatrix = moved;
 }
